The list line's layout is spelled out several times over in the DVHD listing code. Parsing a line, describing an entry, writing the location digits and taking a key from a line each carry their own column numbers, field lists or digit order. A correction made in one of them compiles without the others and silently gives a wrong head or first data sector. I want each column position, and the order of the location digits, stated in a single place that these functions follow. Results for every line and entry must stay exactly as they are.

The listing code turns a DVHD entry into what its list line shows and cuts the same values back out of that line. ParseListingLine and FileInfoOf both fill a FileInfo, one from text and one from a DvhdEntry. The comment at the top of the file admits the cost: a change to what a field means has to be made in both functions, and they depend on shared column positions and digit order. Nothing in the code enforces that agreement, so only the reader's care keeps it.

The column numbers are bare literals. ParseListingLine cuts the name at 6 for 16 bytes, and the four hex texts at 23, 28, 33 and 39. EntryKeyOfLine repeats the 6 and the 16, and it repeats the tail length of 10 as well. IsFileLine and IsMarkedLine use 3 and 4, each written twice in its own line. The type letter at 45 is also written twice within one expression.

The order of the location digits is the more delicate part. LocationDigits concatenates blocks, track, sector, track_high and head. ParseListingLine takes the last 10 characters and reads five pairs at offsets 0, 2, 4, 6 and 8 into the same five fields. These are two independent statements of one order, and the compiler accepts any mismatch between them, because every value involved is just a number.

A concrete entry shows how quiet such a mistake is. Take blocks 4, track 2, sector 9, track_high 0 and head 1, on a geometry with 2 heads and 18 sectors per track. LocationDigits gives 0402090001, and ParseListingLine reads head 1 back. The first data sector is then (2 * 2 + 1) * 18 + 9 - 1, which is 98.

Now suppose that somebody swaps track_high and head in LocationDigits alone. The digits become 0402090100, and the present parser reads track_high 1 and head 0. The first data sector comes out as 80 instead of 98. A search by key would probably still succeed, because the line and the entry's key both take their digits from LocationDigits. The damage would therefore show only in the parsed values.

I want one description of the numeric fields that every direction follows. Pointers to members suit this well: a row can name the FileInfo member and the DvhdEntry member together. Both structs have plain public members, and the code already relies on a recent C++ standard. I therefore use two constexpr tables in the anonymous namespace. The header needs no change, and no caller has to know about them.

The first table, kWordFields, holds the load, end, start and CRC fields. Each row gives the column position, the text member, the value member and the entry's 16-bit member. ParseListingLine cuts the text at that position and passes it to ParseHex. FileInfoOf formats the entry's member to four digits and copies its value. The second table, kLocationFields, holds the five byte fields in digit order, each with its FileInfo member and its DvhdEntry member. The order of its rows is the order of the digits, so the order is stated once. In the example above, swapping the last two rows would still change the digits to 0402090100, but ParseListingLine would read the pairs in the swapped order too. It would get head 1 and sector 98 again.

I considered only replacing the literals with named constants. That would remove the duplicated 6, 16 and 10, but ParseListingLine and FileInfoOf would still list nine numeric fields each, and the digit order would still exist twice. I also considered having FileInfoOf build a line and parse it. That would tie this code to the app's text module and would do formatting work only to undo it. The tables address the duplication itself and keep both conversions direct.

The name and the type letter stay outside the tables. The name is raw bytes, copied without any number conversion, and the type letter goes through ListedTypeLetter on the entry side but is taken as it stands from a line. Forcing them into a row would need special cases that are longer than the two statements they replace. They still get named positions, and the name length uses kDvhdNameLength, which is already the size of the entry's name array.

The sector calculation is the other statement that both functions repeat. Each calls ChsToSector with a literal 0 for the high byte of the track, although track_high is in the FileInfo. That 0 is deliberate, since the high byte is documented as ignored for the sector number, but a reader who sees it in one function could easily "fix" it there only. I move the call into a small helper, FirstDataSector, with the reason written beside it, and both functions use it.

Unexpected lines must behave as they do now. Cut returns an empty string past the end, and the loops still go through Cut for every text and every digit pair. A line of 25 bytes, for instance, still gives a two-character load text and empty end, start and CRC texts. The type letter is still guarded by the line length. LastChars still returns the whole line when fewer than 10 characters exist, so a very short line has its pairs counted from its beginning, as before. The difference in stripping also stays: ParseListingLine works on the stripped line, while EntryKeyOfLine cuts the line as given.

On the entry side, the word members are uint16_t and the location members are uint8_t, and both are copied into uint32_t members, so nothing is narrowed. FormatHex takes its digit count as an int, so I declare the digit counts as int constants. The table types also give some protection: a byte member of the entry cannot be put into a kWordFields row, because the pointer type does not match.

The tail length follows from the table, as the number of location rows times two digits. The header promises a key location of up to 10 characters, so a row added or dropped by accident would change what a key is. A static_assert on 10 turns that into a compile error. This does not cover the code that composes the line: app/texts/dvhd_texts.cc appends LocationDigits and so follows the digit order, but its other columns are probably still its own. I leave that boundary alone, because the tests already exercise it.

The existing checks cover this rewrite fairly closely. The fuzz test compares the name and location of EntryKeyOf with those of EntryKeyOfLine, and a listing test expects a first data sector of 2209 from a line with a changed tail. A useful further test would give the five location bytes five different values, build the line, and compare every FileInfo member from ParseListingLine with the one from FileInfoOf. Distinct values matter there, because two equal bytes would hide a swapped pair. The three addresses and the CRC should differ for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Moves directory entries between their parsed form, the text line that shows them and a search
- * key. ParseListingLine and FileInfoOf fill the same FileInfo from opposite sources, so a change
- * to what a field means has to be made in both. A key taken from a line or an entry goes to
+ * key. The tables kWordFields and kLocationFields name each numeric field once, with its place in
+ * the line and its members in FileInfo and DvhdEntry. ParseListingLine and FileInfoOf run over
+ * both tables, LocationDigits over the second. A key taken from a line or an entry goes to
  * FindEntry, which walks the directory buffer slot by slot and lets EntryMatches decide. No state
- * is kept; the functions depend on shared column positions and digit order.
+ * is kept.
  */
 #include "core/dvhd/listing.h"
 
@@ -14,6 +15,53 @@
 
 namespace sektorix {
 namespace {
+
+// Positions in a list line, counted from 0. Those of the hex words are in kWordFields.
+constexpr size_t kBlankPosition = 3;
+constexpr size_t kMarkPosition = 4;
+constexpr size_t kNamePosition = 6;
+constexpr size_t kTypePosition = 45;
+
+constexpr int kWordDigits = 4;
+constexpr int kByteDigits = 2;
+
+// A 16-bit field of an entry, shown as four hex digits at a fixed position.
+struct WordField {
+  size_t position;
+  std::string FileInfo::*text;
+  uint32_t FileInfo::*value;
+  uint16_t DvhdEntry::*source;
+};
+
+constexpr WordField kWordFields[] = {
+    {23, &FileInfo::load_text, &FileInfo::load, &DvhdEntry::load_address},
+    {28, &FileInfo::end_text, &FileInfo::end, &DvhdEntry::end_address},
+    {33, &FileInfo::start_text, &FileInfo::start, &DvhdEntry::start_address},
+    {39, &FileInfo::crc_text, &FileInfo::crc, &DvhdEntry::crc},
+};
+
+// A byte of an entry, shown as one digit pair at the end of the line.
+struct LocationField {
+  uint32_t FileInfo::*value;
+  uint8_t DvhdEntry::*source;
+};
+
+// The order of the rows is the order of the digit pairs.
+constexpr LocationField kLocationFields[] = {
+    {&FileInfo::blocks, &DvhdEntry::blocks},
+    {&FileInfo::track, &DvhdEntry::track},
+    {&FileInfo::sector, &DvhdEntry::sector},
+    {&FileInfo::track_high, &DvhdEntry::track_high},
+    {&FileInfo::head, &DvhdEntry::head},
+};
+
+constexpr size_t kLocationLength = std::size(kLocationFields) * kByteDigits;
+static_assert(kLocationLength == 10, "EntryKey::location holds 10 characters");
+
+// The track's high byte is shown but ignored, so it is taken as 0 here.
+uint32_t FirstDataSector(const FileInfo& info, const LogicalGeometry& geometry) {
+  return ChsToSector(geometry, info.track, 0, info.head, info.sector);
+}
 
 // Up to `n` bytes from `pos`; empty when `pos` lies past the end.
 std::string Cut(std::string_view text, size_t pos, size_t n) {
@@ -53,61 +101,57 @@
 
 }  // namespace
 
-bool IsFileLine(std::string_view line) { return line.size() > 3 && line[3] == ' '; }
-
-bool IsMarkedLine(std::string_view line) { return line.size() > 4 && line[4] == '*'; }
+bool IsFileLine(std::string_view line) {
+  return line.size() > kBlankPosition && line[kBlankPosition] == ' ';
+}
+
+bool IsMarkedLine(std::string_view line) {
+  return line.size() > kMarkPosition && line[kMarkPosition] == '*';
+}
 
 // ParseListingLine reads the pairs back in this order: blocks 4, track 2, sector 9, track_high 0
 // and head 1 give 0402090001.
 std::string LocationDigits(const DvhdEntry& entry) {
-  return FormatHex(entry.blocks, 2) + FormatHex(entry.track, 2) +
-         FormatHex(entry.sector, 2) + FormatHex(entry.track_high, 2) +
-         FormatHex(entry.head, 2);
+  std::string digits;
+  for (const LocationField& field : kLocationFields) {
+    digits += FormatHex(entry.*field.source, kByteDigits);
+  }
+  return digits;
 }
 
 FileInfo ParseListingLine(std::string_view raw_line, const LogicalGeometry& geometry) {
   const std::string_view line = StripRaw(raw_line);
   FileInfo info;
-  info.name = Cut(line, 6, 16);
-  info.load_text = Cut(line, 23, 4);
-  info.end_text = Cut(line, 28, 4);
-  info.start_text = Cut(line, 33, 4);
-  info.crc_text = Cut(line, 39, 4);
-  info.load = ParseHex(info.load_text);
-  info.end = ParseHex(info.end_text);
-  info.start = ParseHex(info.start_text);
-  info.crc = ParseHex(info.crc_text);
-  info.type_letter = line.size() > 45 ? line[45] : 0;
+  info.name = Cut(line, kNamePosition, kDvhdNameLength);
+  for (const WordField& field : kWordFields) {
+    info.*field.text = Cut(line, field.position, kWordDigits);
+    info.*field.value = ParseHex(info.*field.text);
+  }
+  info.type_letter = line.size() > kTypePosition ? line[kTypePosition] : 0;
   // Counted from the end, so the tail must already be stripped: a leftover line feed would shift
   // each digit pair by one.
-  const std::string last = LastChars(line, 10);
-  info.blocks = ParseHex(Cut(last, 0, 2));
-  info.track = ParseHex(Cut(last, 2, 2));
-  info.sector = ParseHex(Cut(last, 4, 2));
-  info.track_high = ParseHex(Cut(last, 6, 2));
-  info.head = ParseHex(Cut(last, 8, 2));
-  info.first_data_sector = ChsToSector(geometry, info.track, 0, info.head, info.sector);
+  const std::string last = LastChars(line, kLocationLength);
+  size_t pos = 0;
+  for (const LocationField& field : kLocationFields) {
+    info.*field.value = ParseHex(Cut(last, pos, kByteDigits));
+    pos += kByteDigits;
+  }
+  info.first_data_sector = FirstDataSector(info, geometry);
   return info;
 }
 
 FileInfo FileInfoOf(const DvhdEntry& entry, const LogicalGeometry& geometry) {
   FileInfo info;
   info.name.assign(reinterpret_cast<const char*>(entry.name.data()), entry.name.size());
-  info.load_text = FormatHex(entry.load_address, 4);
-  info.end_text = FormatHex(entry.end_address, 4);
-  info.start_text = FormatHex(entry.start_address, 4);
-  info.crc_text = FormatHex(entry.crc, 4);
-  info.load = entry.load_address;
-  info.end = entry.end_address;
-  info.start = entry.start_address;
-  info.crc = entry.crc;
+  for (const WordField& field : kWordFields) {
+    info.*field.text = FormatHex(entry.*field.source, kWordDigits);
+    info.*field.value = entry.*field.source;
+  }
   info.type_letter = ListedTypeLetter(entry.type);
-  info.blocks = entry.blocks;
-  info.track = entry.track;
-  info.sector = entry.sector;
-  info.track_high = entry.track_high;
-  info.head = entry.head;
-  info.first_data_sector = ChsToSector(geometry, info.track, 0, info.head, info.sector);
+  for (const LocationField& field : kLocationFields) {
+    info.*field.value = entry.*field.source;
+  }
+  info.first_data_sector = FirstDataSector(info, geometry);
   return info;
 }
 
@@ -120,7 +164,7 @@
 // Cuts the line unstripped, unlike ParseListingLine, so it has to begin at column 0 and end with
 // the location digits for the key to match.
 EntryKey EntryKeyOfLine(std::string_view line) {
-  return EntryKey{Cut(line, 6, 16), LastChars(line, 10)};
+  return EntryKey{Cut(line, kNamePosition, kDvhdNameLength), LastChars(line, kLocationLength)};
 }
 
 bool EntryMatches(const DvhdEntry& entry, const EntryKey& key) {
